When a display list run through the GL side of the GPU comparison does not yield the expected frame buffer, the test failure says too little to act on. It states that nothing was drawn at the start of video memory, or gives a wrong size, but not what the backend did instead. It also uses the same text for a frame buffer that exists without a host render target. These failures should tell the two cases apart, state the expected size, and report how many words were read and which targets the backend holds. Successful runs should behave as they do today.

RenderListGl runs a list, flushes the draw engine and then searches the backend's framebuffers for the entry whose fbAddress equals kFrameBuffer. If the search fails, the failure text is the fixed sentence "no frame buffer drawn at the start of video memory". If the size is wrong, the text gives only the size that was found. The backend holds more information than that at this point, and it is about to be destroyed, so whoever reads the failure has to rerun the test in a debugger to recover it.

The condition `!target || !target->backendObject` also merges two different faults. A null target means that no entry has the requested address, which points at the list's frame-buffer registers or at a list that never reached its draw. A target without a backendObject means that the bookkeeping entry exists but has no host framebuffer, and FboCreate returns null when the framebuffer is incomplete. For that second case the present sentence is misleading, because the entry for the address is there. I give it a message of its own and keep the existing sentence for the null case.

The most useful evidence is the set of targets that do exist. Each EmulatedFramebuffer records its address, stride, format, guest size and host size, and the vector keeps them in creation order. Printing one line per entry shows at once whether the list drew somewhere else. I print the address in hexadecimal, since frame-buffer addresses are normally written that way, and switch the stream back to decimal for the sizes. The format gets a short name through a small switch over the GeBufferFormat constants, with "unknown" for any other value.

The second piece of evidence is how far the list ran. RunList already returns the number of words it read, and the present call discards that number. Printed next to the number of words in the list, it separates a list that stopped early from one that ran to its end and drew elsewhere. I only report the two numbers and do not assert that they are equal, because a list with calls or jumps can legitimately read a different number of words than it holds.

As an example, suppose a 40-word list without jumps draws a 480 x 272 picture in format 8888, with stride 512, at address 0x44000. Today the failure is the single sentence about the start of video memory. With the new lines the same sentence is followed by "40 words read, 40 in the list" and then "target at 0x44000: stride 512, format 8888, drawn 480 x 272, rendered at 480 x 272". The wrong address is then obvious. If the list creates no target, the last line reads "no targets held" instead, so an empty vector is not mistaken for a missing report.

For the size check, take a target at the right address with a host size of 960 x 544. The present text is "frame buffer rendered at 960 x 544", which leaves the reader to look up what was wanted. The new text continues with "instead of" and the values of kWidth and kHeight. The description below it shows the drawn guest size beside the host size, which helps to tell a render-scale problem from a list that asked for the wrong area.

I considered printing the targets from the search loop, but that would produce output for good runs as well and would spread the formatting through the control flow. A helper that returns a string keeps the branches readable and lets all three failures share the same description. It takes the vector rather than the whole backend, because that is all it needs. The string is built before the branches even when the run succeeds. Its cost is small next to running a backend, and a single local variable is clearer than repeating the call three times.

The behaviour on success stays the same: the conditions that lead to the pixel readback are equivalent to the present ones, and the refused-draw expectation keeps its place between the flush and the search. The only difference a caller can notice is the failure text, since each of the three failing branches still reports a failure and leaves ok alone. The callers assert on the returned bool, so they need no change.

A test of this could run a list that draws to an address other than kFrameBuffer and expect a non-fatal failure whose text contains that address in hexadecimal. A second one could use an empty list of targets and look for "no targets held". Neither should pin the whole message, because the number of words depends on how the list is built.

@@ -2,13 +2,16 @@
  * Copies a display list into guest memory, queues and runs it on a temporary GL backend, then
  * looks up the resulting target by address and reads its pixels back. For that span the backend's
  * engine replaces the process-wide CurrentGpuEngine, which its destructor restores. GL state is
- * reset before the backend exists and after it is gone.
+ * reset before the backend exists and after it is gone. A missing or unusable target is reported
+ * with the number of words read and the targets that the backend holds instead.
  */
 #include "tests/gpudiff/GlSide.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GPU/GLES/FBO.h"
 #include "GPU/GLES/GlesBackend.h"
@@ -29,6 +32,33 @@
     GpuEngine *savedEngine = CurrentGpuEngine;
 };
 
+const char *TargetFormatName(uint32_t format) {
+    switch (format) {
+    case GeBufferFormat::Rgb565: return "565";
+    case GeBufferFormat::Rgba5551: return "5551";
+    case GeBufferFormat::Rgba4444: return "4444";
+    case GeBufferFormat::Rgba8888: return "8888";
+    default: return "unknown";
+    }
+}
+
+// What the backend made of the list, to follow a failure about its target: the words read and
+// one line per target held, in creation order. Begins with a line break.
+std::string DescribeRun(int wordsRead, size_t listWords, const std::vector<EmulatedFramebuffer *> &targets) {
+    std::ostringstream text;
+    text << "\n" << wordsRead << " words read, " << listWords << " in the list";
+    if (targets.empty())
+        text << "\nno targets held";
+    for (const EmulatedFramebuffer *fb : targets) {
+        text << "\ntarget at 0x" << std::hex << fb->fbAddress << std::dec << ": stride " << fb->fbStride
+             << ", format " << TargetFormatName(fb->format) << ", drawn " << fb->width << " x " << fb->height
+             << ", rendered at " << fb->renderWidth << " x " << fb->renderHeight;
+        if (!fb->backendObject)
+            text << ", no host render target";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool RenderListGl(const ge_list::GeList &list, std::vector<uint32_t> *pixels) {
@@ -46,17 +76,22 @@
         if (id < 0) {
             ADD_FAILURE() << "list not queued: " << id;
         } else {
-            backend->gpu.RunList(*backend->gpu.FindDisplayList(uint32_t(id)));
+            const int wordsRead = backend->gpu.RunList(*backend->gpu.FindDisplayList(uint32_t(id)));
             backend->gpu.FlushDrawEngine();
             EXPECT_EQ(backend->drawEngine.stats.refusedDraws, 0u);
             const EmulatedFramebuffer *target = nullptr;
             for (const EmulatedFramebuffer *fb : backend->framebuffers.framebuffers)
                 if (fb->fbAddress == kFrameBuffer)
                     target = fb;
-            if (!target || !target->backendObject) {
-                ADD_FAILURE() << "no frame buffer drawn at the start of video memory";
+            const std::string run =
+                DescribeRun(wordsRead, list.words.size(), backend->framebuffers.framebuffers);
+            if (!target) {
+                ADD_FAILURE() << "no frame buffer drawn at the start of video memory" << run;
+            } else if (!target->backendObject) {
+                ADD_FAILURE() << "frame buffer at the start of video memory has no host render target" << run;
             } else if (target->renderWidth != kWidth || target->renderHeight != kHeight) {
-                ADD_FAILURE() << "frame buffer rendered at " << target->renderWidth << " x " << target->renderHeight;
+                ADD_FAILURE() << "frame buffer rendered at " << target->renderWidth << " x " << target->renderHeight
+                              << " instead of " << kWidth << " x " << kHeight << run;
             } else {
                 // Guest row 0 is GL row 0 in the backend's targets.
                 gl.BindFramebuffer(GL_READ_FRAMEBUFFER,
